When the server logs that it closed a connection, an IPv6 client's address runs straight into its port, and an address that could not be read leaves just ":0". Make the peer readable in both cases, so operators can tell which client was cut off. IPv4 lines should stay as they are.

The closing lambda builds the peer's name by joining the result of endOf, a colon and the port. That works for IPv4, but endOf asks getnameinfo for a numeric host, and a numeric IPv6 address is full of colons. Nothing in the line then marks where the address stops and the port starts. Separately, endOf returns "" when getnameinfo fails, and it does so before port is assigned. The lambda's port is therefore still 0, and the log line names the peer as ":0", which looks like a formatting bug rather than a missing address.

I want the usual notation for an IPv6 endpoint, with the address in square brackets and the port after them. Putting the brackets into endOf itself would be shorter, but endOf hands back the bare address and the port separately, and other code probably relies on the bare form, for example to report a client's IP to httplib. So the formatting belongs in a small helper next to endOf that only the log line uses. Checking the address for a colon is enough to recognise IPv6, because a numeric IPv4 address never contains one, so endOf's signature does not have to carry the address family.

With a client at ::1 on port 50312, the present line begins "closed the connection from ::1:50312: ", and the new one begins "closed the connection from [::1]:50312: ". With 127.0.0.1 on the same port, both give "closed the connection from 127.0.0.1:50312: ". When the address cannot be read, "closed the connection from :0: " becomes "closed the connection from an unknown address: ". An IPv4 client that reaches a dual-stack socket may appear as ::ffff:127.0.0.1. It then gets brackets too, which is right for that notation.

BoundedServer takes its LogLine in the constructor, so a test can capture the text directly. It should pin down the bracketed form by connecting over ::1 where IPv6 is available, and the unchanged form over 127.0.0.1. The unknown address is hard to provoke through a real connection, so I would leave that case to reading the code. Anything that parses these log lines for IPv6 peers has to expect the brackets.

@@ -47,6 +47,18 @@
     return "";
   port = std::atoi(service.data());
   return host.data();
+}
+
+// The peer as a log line names it: "ADDRESS:PORT", or "[ADDRESS]:PORT" for IPv6, whose own colons would
+// otherwise run into the port's.
+std::string peerText(socket_t socket) {
+  int port = 0;
+  const std::string address = endOf(socket, true, port);
+  if (address.empty()) return "an unknown address";
+  const std::string portText = ":" + std::to_string(port);
+  // Of the numeric addresses only IPv6 ones hold a colon.
+  if (address.find(':') != std::string::npos) return "[" + address + "]" + portText;
+  return address + portText;
 }
 
 // A connection's socket read through a buffer that counts the head of the request being read and holds
@@ -172,9 +184,7 @@
   const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
   BoundedStream stream(socket, limits_, write_timeout_sec_, stopped);
   const auto closing = [&](const std::string& why) {
-    int port = 0;
-    const std::string peer = endOf(socket, true, port);
-    log_("closed the connection from " + peer + ":" + std::to_string(port) + ": " + why);
+    log_("closed the connection from " + peerText(socket) + ": " + why);
   };
   bool served = false;
   for (std::size_t count = 0; count < keep_alive_max_count_ && !stopped(); ++count) {
